The switch panel tests check that a panel opens, is refused or comes forward, but they barely check what it does afterwards. Please cover:

- a closed panel's slot and link share serving another vehicle once all sixteen are taken
- a reopened panel showing the outputs the station kept, and not a neighbouring decoder's
- keys "1" to "4" switching their outputs, while "0" and "5" send nothing
- a switch command still waiting when its panel closes reaching the station

These are the moments when a user would see wrong lamps or lose a command. The existing checks must stay, and the program itself must not change.

The present cases look mostly at the moment of opening. The family case opens a panel at the last address, reads its title, checks that something was written and that no message appeared, and closes it again. Nothing there looks at a lamp, so a panel that asked the station and then misread the answer would pass.

The limit case has a similar gap. It fills sixteen slots, sees vehicle 17 refused with the message that no more panels are possible, brings panel 3 forward, and then goes straight to the end of the program. It never closes a single panel while the others stay open. If a closing panel left its slot occupied or kept its share of the link, that would go unnoticed until the end, where everything closes together and `commCnt` is expected to be 0.

Slot reuse belongs inside that same case, because the table is already full there and vehicle 17 has just been refused. I close panel 5, expect 15 open panels and a `commCnt` of 15, and then click the switch button for vehicle 17 again. Slot 5 is the only free one, so the title "F17 (17)" must appear in slot 5, and both counts must return to 16. With a full table I need no assumption about the order in which the launcher looks for free slots.

The recorder still holds the refusal text at that point, so I clear it before closing panel 5. The final check that no message appeared then speaks only about the second attempt. The earlier check of the refusal text has already run, so nothing it pins is lost, and the shutdown checks still start from sixteen open panels.

For the lamps, the station simulator already keeps the accessory outputs, and the panel exposes `outState` and `lampKnown`. The useful comparison is between three things: what the panel shows, what the station holds, and what a fresh panel shows after asking again. I read the four lamps into one number with output 1 as bit 0, which is the layout the existing checks use for `bits(12)`. If any lamp shows no state, the result is -1, so a dark lamp cannot pass for an output that is off.

The Intellibox simulator suits this because its state answer carries eight turnouts, that is, two decoder addresses. Output i of address A, counted from 0, is turnout (A - 1) * 4 + i + 1, so address 11 has turnouts 41 to 44 and address 12 has 45 to 48. Both fall into the same group. With output 3 of address 12 still on, a panel for address 11 must show 0. A panel that took the wrong half of the answer would show 4 there.

In the reopening case, vehicle 12 starts with 0, and outputs 1 and 3 are clicked, so both the panel and the station should read binary 0101. After closing and opening again the new window has no memory of those clicks, so the same value can only come from the station. One more click on output 1 must then give 0100. That last step matters because flipping an output depends on knowing its state: a panel that wrongly believed output 1 to be off would send the command for on again.

For the keys I call `panelKey` directly, since it is the panel's public handler and takes the character code. Typing the sequence 4, 1, 3, 2, 1 on address 12 should send 90 30 c0, 90 2d c0, 90 2f c0, 90 2e c0 and finally 90 2d 40. The second press of "1" carries only the power bit, without the colour bit, so it switches output 1 off. The mixed order shows that each key is tied to its own output and not merely to the next one. The final state is binary 1110. Sending "0" and "5" afterwards must leave the list of commands as it is, which covers both ends of the key range. This does not test how a key typed on a control reaches the handler.

Closing with a command still waiting needs the virtual clock. The case where a panel and a cab switch during each other's waits already schedules clicks at chosen moments, so I use the same technique: output 1 starts its exchange, and 5 ms later, while that exchange waits for its answer, output 2 is clicked and the panel is closed at once. The simulator's ordinary answer takes 20 ms, so the close really does fall inside the wait.

The panel's declared behaviour is that switch commands queued after the opening go out first, while the hidden window stays until then. So after 500 ms I expect 90 2d c0 followed by 90 2e c0, the station at binary 0011, no open panel and a `commCnt` of 0. The station value shows that the commands were carried out, and the last two show that the late close still finishes. No beep and no message are expected either. I start output 1 through `cmdSwitch_Click`, not a simulated mouse click, so that the test helper does not go on handling a button whose window may be closing.

These cases repeat steps that the file already writes out many times. The click on `butSwitch` followed by `pump::doEvents()` with the same comment stands in every case, and three more cases would multiply it. I give that pair one name in the fixture, and do the same for closing a panel together with delivering its deferred deletion. The record move stays separate from the click, because some cases clear the recorded messages or the written bytes in between, and I want those clears to stay exactly where they are.

The case with the cab also builds a list of the station's commands as hex text by looping over `ibx.requests()`. The key case and the closing case need exactly that, so it becomes a fixture function that starts at a given position. For the cab case the result is the same: 80 03 00 00 70, 90 2e c0, 90 30 c0 and 88 03 00 01 are still compared in that order. That function only makes sense on a P50X simulator, because it casts the station to that type, and its comment says so.

I considered running the lamp and key cases on every station family, as the family case does for the addresses. I decided against it, since the expected bytes differ by protocol and I would have to work out what each family reports when a panel opens. I also leave a station that refuses a turnout command alone: the panel's declared rule covers a command that did not go out, and whether a refused one is treated the same still has to be checked.

The summary at the top of the file names what is covered, so it has to mention the reused slot, the outputs and the waiting commands as well. Everything else stays within the test fixture and its cases. The new expectations rest on the documented behaviour of the panel and the simulator, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The record form's switch button with the real switch panels on simulated stations (virtual
 // clock): the address range of each station family, the sixteen-panel limit, an open panel
-// brought forward, and the link released when the program ends.
+// brought forward, a closed one's slot used again, the outputs shown and switched, the commands
+// still waiting when a panel closes, and the link released when the program ends.
 #include "test_recordform_fixture.h"
 
 #include <QTest>
@@ -61,6 +62,32 @@
     int n = 0;
     for (int i = 1; i <= velkor::kPanelSlots; ++i) n += panel(i) != nullptr;
     return n;
+  }
+  // The switch button for the vehicle shown, and the opening exchange of the window it makes.
+  static void clickSwitch(main_win& w) {
+    QTest::mouseClick(w.butSwitch, Qt::LeftButton);
+    pump::doEvents();
+  }
+  // Closes the panel in this slot and lets its window go.
+  void closePanel(int slot) {
+    panel(slot)->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The outputs as the lamps show them, bit 0 the first; -1 when a lamp shows no state.
+  static int shownOutputs(const frmPanel& p) {
+    int bits = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (!p.lampKnown(i)) return -1;
+      bits |= int(p.outState[size_t(i)]) << i;
+    }
+    return bits;
+  }
+  // The commands a P50X station received, from number `from` (0 the first) on, as hex text.
+  QList<QByteArray> commandsFrom(qsizetype from) {
+    const auto& requests = std::static_pointer_cast<::sim::P50xSimStation>(sim)->logic.requests();
+    QList<QByteArray> v;
+    for (qsizetype i = from; i < requests.size(); ++i) v << requests[i].toHex(' ');
+    return v;
   }
   static QList<QVariantMap> functionDecoders(const QList<int>& addresses) {
     QList<QVariantMap> v;
@@ -96,20 +123,17 @@
     ASSERT_NO_FATAL_FAILURE(station(c.station, c.comType));
     ASSERT_NO_FATAL_FAILURE(show(w, c.last));
     answers.clear();
-    QTest::mouseClick(w.butSwitch, Qt::LeftButton);
-    pump::doEvents();  // the window's opening exchange
+    clickSwitch(w);
     ASSERT_NE(panel(1), nullptr);
     EXPECT_EQ(panel(1)->windowTitle(), QString("F%1 (%2)").arg(c.last).arg(c.last));
     EXPECT_FALSE(link->written().isEmpty());
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
-    panel(1)->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closePanel(1);
     if (!c.next) continue;
 
     ASSERT_NO_FATAL_FAILURE(show(w, c.next));
     link->clearWritten();
-    QTest::mouseClick(w.butSwitch, Qt::LeftButton);
-    pump::doEvents();  // the window's opening exchange
+    clickSwitch(w);
     EXPECT_EQ(answers.texts(), QStringList{"Adresse mit dieser Digitalzentrale nicht erreichbar!"});
     EXPECT_EQ(answers.messages().value(0).icon, msgbox::Icon::Exclamation);
     EXPECT_EQ(openPanels(), 0);
@@ -124,16 +148,14 @@
   ASSERT_NO_FATAL_FAILURE(station("mx1text", velkor::MX1));
   for (int a = 1; a <= 16; ++a) {
     ASSERT_NO_FATAL_FAILURE(show(w, a));
-    QTest::mouseClick(w.butSwitch, Qt::LeftButton);
-    pump::doEvents();  // the window's opening exchange
+    clickSwitch(w);
   }
   EXPECT_EQ(openPanels(), 16);
   EXPECT_TRUE(answers.texts().isEmpty());
   EXPECT_EQ(state().commCnt, 16);
 
   ASSERT_NO_FATAL_FAILURE(show(w, 17));
-  QTest::mouseClick(w.butSwitch, Qt::LeftButton);
-  pump::doEvents();  // the window's opening exchange
+  clickSwitch(w);
   EXPECT_EQ(answers.texts(), QStringList{"Keine weiteren Schaltfenster möglich!"});
   EXPECT_EQ(answers.messages().value(0).icon, msgbox::Icon::None);
   EXPECT_EQ(openPanels(), 16);
@@ -142,11 +164,23 @@
   panel(3)->showMinimized();
   ASSERT_NO_FATAL_FAILURE(show(w, 3));
   link->clearWritten();
-  QTest::mouseClick(w.butSwitch, Qt::LeftButton);
-  pump::doEvents();  // the window's opening exchange
+  clickSwitch(w);
   EXPECT_FALSE(panel(3)->isMinimized());
   EXPECT_TRUE(link->written().isEmpty());
   EXPECT_EQ(openPanels(), 16);
+
+  // Panel 5 closes: its slot and its share of the link serve the vehicle refused before.
+  answers.clear();
+  closePanel(5);
+  EXPECT_EQ(openPanels(), 15);
+  EXPECT_EQ(state().commCnt, 15);
+  ASSERT_NO_FATAL_FAILURE(show(w, 17));
+  clickSwitch(w);
+  ASSERT_NE(panel(5), nullptr);
+  EXPECT_EQ(panel(5)->windowTitle(), QString("F17 (17)"));
+  EXPECT_EQ(openPanels(), 16);
+  EXPECT_EQ(state().commCnt, 16);
+  EXPECT_TRUE(answers.texts().isEmpty());
 
   // The program ends: every panel closes and releases its share of the link.
   w.close();
@@ -167,8 +201,7 @@
   QTest::mouseClick(w.butDrive, Qt::LeftButton);
   pump::doEvents();  // the window's opening exchange
   ASSERT_NO_FATAL_FAILURE(show(w, 12));
-  QTest::mouseClick(w.butSwitch, Qt::LeftButton);
-  pump::doEvents();  // the window's opening exchange
+  clickSwitch(w);
   auto* cab = qobject_cast<frmCab*>(modInclude::cabForms[1].data());
   frmPanel* p = panel(1);
   ASSERT_TRUE(cab && p);
@@ -182,8 +215,7 @@
   cab->cmdFunc_Click(0);
   pump::delay(500);
 
-  QList<QByteArray> sent;
-  for (qsizetype i = opened; i < ibx.requests().size(); ++i) sent << ibx.requests()[i].toHex(' ');
+  const QList<QByteArray> sent = commandsFrom(opened);
   // The light goes with the drive command (80), F1 with the function command (88).
   const QList<QByteArray> expected{"80 03 00 00 70", "90 2e c0", "90 30 c0", "88 03 00 01"};
   EXPECT_EQ(sent, expected);
@@ -191,3 +223,81 @@
   EXPECT_EQ(std::static_pointer_cast<::sim::P50xSimStation>(sim)->accessories()->bits(12), 0b1010);
   EXPECT_EQ(ibx.locos.at(3).functions & 0x3, 0x3);
 }
+
+// A panel opened again shows the outputs as the station kept them and switches on from there.
+// Addresses 11 and 12 share one state answer of the station: each panel takes its own half.
+TEST_F(SwitchPanels, AReopenedPanelShowsTheOutputsTheStationKept) {
+  main_win& w = startWith(functionDecoders({11, 12}));
+  ASSERT_NO_FATAL_FAILURE(station("ibx", velkor::IBX));
+  ASSERT_NO_FATAL_FAILURE(show(w, 12));
+  clickSwitch(w);
+  ASSERT_NE(panel(1), nullptr);
+  EXPECT_EQ(shownOutputs(*panel(1)), 0);
+  QTest::mouseClick(panel(1)->cmdSwitch[0], Qt::LeftButton);
+  QTest::mouseClick(panel(1)->cmdSwitch[2], Qt::LeftButton);
+  pump::delay(500);
+  EXPECT_EQ(shownOutputs(*panel(1)), 0b0101);
+  EXPECT_EQ(sim->accessories()->bits(12), 0b0101);
+  closePanel(1);
+  ASSERT_EQ(openPanels(), 0);
+
+  clickSwitch(w);
+  ASSERT_NE(panel(1), nullptr);
+  EXPECT_EQ(shownOutputs(*panel(1)), 0b0101);
+  QTest::mouseClick(panel(1)->cmdSwitch[0], Qt::LeftButton);
+  pump::delay(500);
+  EXPECT_EQ(shownOutputs(*panel(1)), 0b0100);
+  EXPECT_EQ(sim->accessories()->bits(12), 0b0100);
+
+  ASSERT_NO_FATAL_FAILURE(show(w, 11));
+  clickSwitch(w);
+  ASSERT_NE(panel(2), nullptr);
+  EXPECT_EQ(shownOutputs(*panel(2)), 0);
+}
+
+// The keys "1" to "4" flip the output of their number; the keys next to them send nothing.
+TEST_F(SwitchPanels, KeysOneToFourFlipTheirOutputs) {
+  main_win& w = startWith(functionDecoders({12}));
+  ASSERT_NO_FATAL_FAILURE(station("ibx", velkor::IBX));
+  ASSERT_NO_FATAL_FAILURE(show(w, 12));
+  clickSwitch(w);
+  frmPanel* p = panel(1);
+  ASSERT_NE(p, nullptr);
+  const qsizetype opened = commandsFrom(0).size();
+  for (char key : {'4', '1', '3', '2', '1', '0', '5'}) {
+    p->panelKey(key);
+    pump::delay(500);
+  }
+  const QList<QByteArray> expected{"90 30 c0", "90 2d c0", "90 2f c0", "90 2e c0", "90 2d 40"};
+  EXPECT_EQ(commandsFrom(opened), expected);
+  EXPECT_EQ(shownOutputs(*p), 0b1110);
+  EXPECT_EQ(sim->accessories()->bits(12), 0b1110);
+}
+
+// A panel closed while one command waits for its answer and another is queued behind it: both
+// reach the station, then the panel is gone and its share of the link released.
+TEST_F(SwitchPanels, AClosingPanelSendsItsWaitingCommandsFirst) {
+  main_win& w = startWith(functionDecoders({12}));
+  ASSERT_NO_FATAL_FAILURE(station("ibx", velkor::IBX));
+  ASSERT_NO_FATAL_FAILURE(show(w, 12));
+  clickSwitch(w);
+  frmPanel* p = panel(1);
+  ASSERT_NE(p, nullptr);
+  const qsizetype opened = commandsFrom(0).size();
+
+  clock.scheduleIn(5, [p] {
+    QTest::mouseClick(p->cmdSwitch[1], Qt::LeftButton);
+    p->close();
+  });
+  p->cmdSwitch_Click(0);
+  pump::delay(500);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  const QList<QByteArray> expected{"90 2d c0", "90 2e c0"};
+  EXPECT_EQ(commandsFrom(opened), expected);
+  EXPECT_EQ(sim->accessories()->bits(12), 0b0011);
+  EXPECT_EQ(openPanels(), 0);
+  EXPECT_EQ(state().commCnt, 0);
+  EXPECT_EQ(beeps, 0);
+  EXPECT_TRUE(answers.texts().isEmpty());
+}
